When an index search returns many paths, the file list asks the file system about them strictly one after another, on the event loop's thread. If the start folder is mounted from a server, each question can cost a network round trip, so a large batch of results holds up the window for the sum of all those waits. Large batches should take a fraction of that time. The rows, their order, the counters and the rules for what is left out must stay as they are, and a small batch should not pay for any extra machinery.

`IndexRowsFound` takes the paths that the index search has handed over and, in one loop, does two different jobs for each. It maps the path to the local tree and asks the file system about it with `statx`, and then it turns the answer into a row. The second job is computation on data already in memory. The first is a wait, and its length depends on where the start folder lives.

The index exists for a folder that a server also knows, since the found paths carry a server prefix that is cut off and replaced by the local root. In that setup the local root is probably a network mount, so a `statx` that no cache answers is a round trip. The loop issues the next call only after the previous one has returned, so a batch costs the sum of its waits, and during that time the event loop handles no input.

Suppose a batch holds 64 paths and each call takes one millisecond. The present loop needs about 64 milliseconds before the last row exists, and nearly all of that is idle waiting. The server could have answered several of those calls at once, but it never gets the chance. A path that is gone is worse, because the second `statx`, the one with `AT_SYMLINK_NOFOLLOW`, follows the failed first one and doubles the wait for it.

So I want to separate the two jobs. First the whole batch is read, with several reads under way at once, and then the rows are built from the answers on the calling thread. The table, the model and the counters are touched only in the second part. No lock is needed around them, and the views keep being told about rows from the one thread they expect.

The reading part becomes two functions local to the file. `readDiskItem` holds the present rules for a single path: `statx` that follows links, then the fallback that gives a dangling link its own data, then the decision whether the item is a folder, a file or something that is never listed. `readDiskItems` runs it over a batch. Its result is a vector with one `TDiskItem` per found path, in the same positions, so the order of rows does not depend on which read finishes first.

Work is shared through one atomic counter. Every reader takes the next index, reads that path and writes only its own element of a vector that already has its full size. No two threads write the same element, and the input paths are only read. I prefer this to cutting the batch into fixed slices, because a few slow answers in one slice would leave the other readers with nothing to do.

I considered handing the reads to the background and building the rows in a later turn of the event loop. That would free the window completely, but the class would have to remember a batch in progress, cancel it on a stop, and hold back the end notification until the last batch is in. That is new state in the class and new ordering between signals. Waiting inside `IndexRowsFound` keeps its contract as it is: when it returns, every path of the batch has been dealt with. The call still blocks, only for a much shorter time.

For the threads I use a `QThreadPool` that lives as long as the call, rather than the global instance. The global pool is sized by the number of processors, which is the wrong measure for threads that mostly wait, and other work in it could delay ours. A pool of our own can be set to exactly the helpers that are wanted, and `waitForDone` guarantees that none of them still refers to local variables when the function returns. The cost is starting a few threads per large batch, which is small beside the waits it removes.

The calling thread reads as well, so the pool only needs one thread fewer than the number of readers. That number is the batch size divided by 16, with an upper limit of 8. Ten paths give zero, so the pool starts no thread and the caller reads them alone, in sequence as today. Thirty-one paths give one, which is again the caller alone. Thirty-two give two, and 400 would give 25 and are held to eight. The limit keeps a very large result from flooding the server with requests.

With these numbers the batch of 64 gets four readers. At one millisecond per call they finish in about 16 milliseconds instead of about 64, before the cost of starting three threads. On a local disk with a warm cache the gain is small, because each call is short already. The figure of 16 items per reader is there so that a thread is not started for a handful of quick calls. Both constants are judgements that measurement on a real mount may refine.

For one concrete path, take a server prefix of `/export/` and a root of `/mnt/srv/`. The found path `/export/a/plan.txt` becomes `/mnt/srv/a/plan.txt` under the present lines and under the new ones, because the cut by the prefix's length stays the same. If it is a regular file, `AppendFileRow` receives the same path, size and times as before. If `statx` fails both ways, the item keeps the type `Unlisted`, the loop skips it and `foundCount` does not rise, which matches the present `continue`.

I keep only what a row needs from each answer, not the whole `struct statx`. That structure is a few hundred bytes, and since a batch is now held in memory between the two parts, storing it for every path would be wasteful. The creation time needs its own flag, because the file system may not report one. The loop then passes an invalid `QDateTime` exactly as it does today. The conversion to `QDateTime` in UTC stays in the loop, together with the comment that explains it.

The filters for files and folders also stay in the loop, so `FContext` is read only on the calling thread. The type is known only after the read, so testing them earlier would save no call. Sockets, FIFOs and devices, which the present loop passes over in its last branch, get `Unlisted` in `readDiskItem`. After the check at the top, the loop therefore has just two cases left, folder and file, and its last branch is no longer needed.

A test should build a folder with well over 32 matching entries, so that several readers really run, and compare the rows with the index's order. It should mix in a dangling link, a FIFO and a path deleted after the index was made, and check that only the link gives a row and that the found count agrees. The same content cut down to a few entries covers the path without helper threads. Timing does not belong in such a test, since it would depend on the machine.

@@ -9,12 +9,14 @@
 
 #include <QFile>
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,72 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.first(dot);
+}
+
+// An item that the index found, as the disk has it now.
+struct TDiskItem
+{
+    enum Kind { Unlisted, File, Folder }; // Unlisted: gone, or of a kind that gives no row
+
+    QByteArray Path; // native bytes, below the start folder
+    Kind Type = Unlisted;
+    bool HasCreateTime = false;
+    qint64 Size = 0;
+    qint64 UpdateTime = 0; // seconds since the epoch, UTC
+    qint64 CreateTime = 0;
+};
+
+TDiskItem readDiskItem(const QByteArray &path)
+{
+    TDiskItem item;
+    item.Path = path;
+    constexpr unsigned Mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+    struct statx st;
+    // A link to nothing keeps its own data, as in a walk; what is gone is left out.
+    if (::statx(AT_FDCWD, path.constData(), 0, Mask, &st) != 0
+        && ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, Mask, &st) != 0)
+        return item;
+    if (S_ISDIR(st.stx_mode)) {
+        item.Type = TDiskItem::Folder;
+    } else if (S_ISREG(st.stx_mode) || S_ISLNK(st.stx_mode)) {
+        item.Type = TDiskItem::File;
+        item.Size = qint64(st.stx_size);
+        item.UpdateTime = st.stx_mtime.tv_sec;
+        item.HasCreateTime = (st.stx_mask & STATX_BTIME) != 0;
+        if (item.HasCreateTime)
+            item.CreateTime = st.stx_btime.tv_sec;
+    } // sockets, FIFOs, devices: never listed
+    return item;
+}
+
+// How many items are read at once at most. The readers mostly wait, for a server when the
+// start folder is mounted from one, so their number does not follow the processors.
+constexpr size_t MaxDiskReaders = 8;
+// A further reader is worth its thread only with this many items for each.
+constexpr size_t ItemsPerDiskReader = 16;
+
+// Reads the found paths from the disk, several at a time when there are many. Each path's
+// first `prefixLength` bytes are replaced by `root`; the items come in the paths' order.
+std::vector<TDiskItem> readDiskItems(const std::vector<QByteArray> &found, qsizetype prefixLength,
+                                     const QByteArray &root)
+{
+    std::vector<TDiskItem> items(found.size());
+    std::atomic<size_t> next = 0;
+    const auto read = [&] {
+        for (size_t i = next++; i < items.size(); i = next++)
+            items[i] = readDiskItem(root + found[i].sliced(prefixLength));
+    };
+
+    // This thread is one of the readers; a small batch has no other.
+    const size_t readers = std::min(MaxDiskReaders, items.size() / ItemsPerDiskReader);
+    QThreadPool helpers;
+    if (readers > 1)
+        helpers.setMaxThreadCount(int(readers - 1));
+    for (size_t i = 1; i < readers; ++i)
+        helpers.start([&read] { read(); });
+    read();
+    helpers.waitForDone();
+    return items;
 }
 
 // Re-enables the views' following of the list when a step ends, also by an error.
@@ -443,41 +511,35 @@
 
 void TdmFileList::IndexRowsFound()
 {
-    const std::vector<QByteArray> found = FIndexSearch->TakeFound();
-    const QByteArray &prefix = FIndexSearch->ServerPrefix();
+    // The whole batch is read first; the rows are then made here, in the index's order.
+    const std::vector<TDiskItem> items =
+        readDiskItems(FIndexSearch->TakeFound(), FIndexSearch->ServerPrefix().size(),
+                      withTrailingSlash(QFile::encodeName(FContext->RootFolder())));
     const QString rootLower = FContext->RootFolder().toLower();
-    const QByteArray root = withTrailingSlash(QFile::encodeName(FContext->RootFolder()));
     int maxFolderIndex = FSearchResult->MaxFolderIndex();
     int maxFieldIndex = FSearchResult->MaxFieldIndex();
     int foundCount = FSearchResult->FoundCount();
     {
         const TControlsGuard controls(FSource);
-        for (const QByteArray &serverPath : found) {
-            const QByteArray local = root + serverPath.sliced(prefix.size());
-            constexpr unsigned Mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-            struct statx st;
-            // A link to nothing keeps its own data, as in a walk; what is gone is left out.
-            if (::statx(AT_FDCWD, local.constData(), 0, Mask, &st) != 0
-                && ::statx(AT_FDCWD, local.constData(), AT_SYMLINK_NOFOLLOW, Mask, &st) != 0)
+        for (const TDiskItem &item : items) {
+            if (item.Type == TDiskItem::Unlisted)
                 continue;
-            const QString path = QFile::decodeName(local);
-            if (S_ISDIR(st.stx_mode)) {
+            const QString path = QFile::decodeName(item.Path);
+            if (item.Type == TDiskItem::Folder) {
                 if (!FContext->IncludeFolders())
                     continue;
                 AddFolderRow(path, rootLower, maxFolderIndex, maxFieldIndex);
-            } else if (S_ISREG(st.stx_mode) || S_ISLNK(st.stx_mode)) {
+            } else {
                 if (!FContext->IncludeFiles())
                     continue;
                 // In UTC: the table keeps seconds, and local time would read the zone file each time.
-                const QDateTime created = (st.stx_mask & STATX_BTIME)
-                                              ? QDateTime::fromSecsSinceEpoch(st.stx_btime.tv_sec, Qt::UTC)
+                const QDateTime created = item.HasCreateTime
+                                              ? QDateTime::fromSecsSinceEpoch(item.CreateTime, Qt::UTC)
                                               : QDateTime();
                 // The import's row builder, given what was just read.
-                AppendFileRow(local, path.toLower(), FileNameParts::FileName(local), false, created,
-                              QDateTime::fromSecsSinceEpoch(st.stx_mtime.tv_sec, Qt::UTC),
-                              qint64(st.stx_size), rootLower, maxFolderIndex, maxFieldIndex);
-            } else {
-                continue; // sockets, FIFOs, devices: never listed
+                AppendFileRow(item.Path, path.toLower(), FileNameParts::FileName(item.Path), false, created,
+                              QDateTime::fromSecsSinceEpoch(item.UpdateTime, Qt::UTC),
+                              item.Size, rootLower, maxFolderIndex, maxFieldIndex);
             }
             ++foundCount;
         }
